Writing the snapshot PNG does more work per pixel than the picture needs. With `--scale 2`, each bitmap row is converted from the bitmap's pixel format to RGB twice in full, and each source pixel is read and split again for its neighbouring copy. An integer division also runs for each output column, even at scale 1. The conversion cost should follow the size of the bitmap, not the size of the enlarged picture. The pixels, dimensions and format of the PNG must stay as they are at both scales, and a libpng error must still make the write fail cleanly.

The work sits in the row loop of `WritePng`. For each output row `y` it computes a source pointer from `bitmap.Bits()`, `y / scale` and `bitmap.RowSpan()`. It then walks the output columns, fetches `src[x / scale]`, splits the pixel into three bytes and stores them in `row`. The finished row goes to `png_write_row`.

That loop is driven by the output size, although the information comes from the bitmap. At scale 2 the existing comment says it directly: output rows 6 and 7 both read bitmap row 3. Row 7 therefore repeats the whole conversion of row 6 and fills `row` with the bytes it already holds. The same thing happens within a row, where columns 6 and 7 both load and split source pixel 3.

The numbers for the real editor show the scale of it. `ZarvoLimiter` declares an editor of 369 × 100 pixels, so a doubled snapshot is 738 × 200. The present inner loop body runs 147,600 times for a bitmap of 36,900 pixels, which means that each source pixel is loaded and split four times. Each of those passes also evaluates `x / scale`, and `scale` is a run-time value, so the compiler probably has to emit a real division there.

At scale 1 no conversion is repeated, but the division is still paid: 36,900 divisions by one for the same editor. The virtual calls to `Bits()` and `RowSpan()` are made once per output row too. They are cheap next to the inner loop, but their results don't change during the write, so reading them once is the natural form.

I turn the loop around so that the bitmap drives it. `PackRow` walks the source pixels of one bitmap row, splits each one once, and stores the three bytes `scale` times while the output pointer moves forward. `WriteRows` walks the bitmap rows, calls `PackRow` once per row, and hands the result to `png_write_row` `scale` times. Source positions no longer need a division, because the repetition is expressed as a count instead of being recovered from the output coordinate.

For the doubled editor, the new code loads and splits 36,900 pixels instead of 147,600. It stores 73,800 triples instead of 147,600, because the second copy of each row is already in the buffer. `png_write_row` is still called 200 times, as the header promises 200 rows. Filtering and compression inside libpng are untouched and probably take a good share of the total time, so I expect a cheaper conversion step, not a halved run.

A small input makes the equality easy to check by hand. Take a bitmap of two pixels in one row, 0xFF204060 and 0xFF010203, written at scale 2. The present loop builds the row 20 40 60 20 40 60 01 02 03 01 02 03 (in hex) for `y` = 0, builds exactly the same row again for `y` = 1, and writes both. The new code builds that row once and passes it to `png_write_row` twice. At scale 1 both forms write a single row, 20 40 60 01 02 03.

Reusing the buffer for a second `png_write_row` call is safe because libpng treats the caller's row as input: it copies the data into a buffer of its own before it filters anything. The row is therefore unchanged after the first call. Since libpng receives the same rows in the same order with the same header, the encoded file should come out the same as well, not just the decoded pixels.

I considered letting libpng do the channel work through `png_set_bgr` and `png_set_filler`, which would allow bitmap rows to be passed directly at scale 1. It doesn't help at scale 2, where the pixels still have to be repeated sideways, so there would be two paths to maintain. It would also read the pixels by memory order instead of by shifts on the 32-bit value, which ties the result to the machine's byte order. A faster compression level would probably save more time, but it would change the file's size and bytes, and the aim here is the same picture for less work.

I also thought about separate loops for scale 1 and scale 2. That would remove the small inner repeat loop, but `WritePng` takes `scale` as a plain `int`, and a branch written for two values would silently produce wrong row lengths for a third. With a count, the packed row length always matches the `w` that sizes `row`. The argument handling probably accepts just 1 and 2, but the writer doesn't have to depend on that.

Error handling needs the most care. libpng reports a failure by jumping back to the `setjmp` in `WritePng`, and the row writes now happen one call deeper. A jump out of a nested function is valid as long as `WritePng` itself is still active, which it is, and as long as no object with a destructor is skipped. `WriteRows` therefore has pointers and integers as its locals and borrows the row buffer from its caller. The vector stays in `WritePng`, built before the `setjmp`, and I extend the comment there to state this condition, because someone who later adds a local vector to the helper would break it.

Row spacing is the other detail to keep right. The editor's surface is a `LICE_SysBitmap`, whose `RowSpan()` is the width rounded up to a multiple of four pixels, so a 369-pixel row is followed by three unused ones. `WriteRows` steps by the span and packs only `Width()` pixels, so the padding never reaches the picture. I compute each row's address from the first pixel and use `std::ptrdiff_t` for the offset, which is why `<cstddef>` comes in. For an empty bitmap neither loop would run, and libpng should already refuse a header with a zero size.

The number 3 appears in both the buffer size and the packing step, and the two must agree or the packing runs past the buffer. I give it the name `kRgbBytes` and use it in both places. For the doubled editor, the buffer is still 738 × 3 = 2,214 bytes, and `PackRow` writes 369 × 2 × 3 bytes, which is the same number.

A check for this should decode the written PNG and compare it with the source bitmap at both scales. A bitmap with distinct pixels, an odd width and a span larger than its width is the useful case, since it catches swapped channels, a wrong repeat count and padding that leaks into the row. Output rows 0 and 1 must be equal at scale 2, and row 2 must come from bitmap row 1. Writing to a target that fails during the row writes would cover the jump out of `WriteRows`, where `WritePng` must still return false.

@@ -9,6 +9,7 @@
 #include "editor/lice/LICE.h"
 #include "plugin/ZarvoLimiter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
@@ -17,6 +18,9 @@
 
 namespace
 {
+// Bytes of one pixel in an output row: R, G, B.
+constexpr std::size_t kRgbBytes = 3;
+
 // Prints the synopsis to stderr and returns 2, so main can return the call directly; 1 is kept for
 // presets, settings or files that fail later.
 int Usage()
@@ -47,6 +51,50 @@
             return i;
     }
     return -1;
+}
+
+// Packs one bitmap row of width pixels into out as R, G, B bytes, each pixel scale times in
+// succession; out holds width × scale × kRgbBytes bytes. A source pixel is read and split once
+// however often it is repeated, and out only moves forward, so no column needs a division.
+void PackRow(const LICE_pixel* src, int width, int scale, png_byte* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const LICE_pixel p = src[x];
+        // The casts keep the low eight bits, so a pixel 0xFF204060 becomes 0x20, 0x40, 0x60 and
+        // its alpha is dropped.
+        const png_byte red = static_cast<png_byte>(p >> 16);
+        const png_byte green = static_cast<png_byte>(p >> 8);
+        const png_byte blue = static_cast<png_byte>(p);
+        for (int copy = 0; copy < scale; ++copy)
+        {
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+            out += kRgbBytes;
+        }
+    }
+}
+
+// Gives libpng the picture's rows, top to bottom. Each bitmap row is packed once into row (the
+// caller's buffer, one output row long) and written scale times: at scale 2, output rows 6 and 7
+// are both the packed bitmap row 3. png_write_row leaves the buffer as it is.
+//
+// A libpng error leaves this function by a jump to the caller's setjmp, so no local here may have
+// a destructor.
+void WriteRows(png_structp png, LICE_IBitmap& bitmap, int scale, png_byte* row)
+{
+    const LICE_pixel* bits = bitmap.Bits();
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // The span may be longer than the width; the pixels between are not part of the picture.
+    const std::ptrdiff_t span = bitmap.RowSpan();
+    for (int y = 0; y < height; ++y)
+    {
+        PackRow(bits + y * span, width, scale, row);
+        for (int copy = 0; copy < scale; ++copy)
+            png_write_row(png, row);
+    }
 }
 
 // Writes the bitmap (B, G, R, A in memory) as an RGB PNG, each pixel scale × scale.
@@ -60,10 +108,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
-    std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
+    std::vector<png_byte> row(static_cast<std::size_t>(w) * kRgbBytes);
     // libpng reports an error by jumping back to this setjmp with a nonzero value, which lands in
-    // the else branch. The row buffer is built before it, so the jump skips no destructor. Testing
-    // ok first keeps png_jmpbuf away from a null png.
+    // the else branch; the jump may start inside WriteRows. The row buffer is built before the
+    // setjmp and WriteRows only borrows it, so the jump skips no destructor. Testing ok first
+    // keeps png_jmpbuf away from a null png.
     if (ok && setjmp(png_jmpbuf(png)) == 0)
     {
         png_init_io(png, file);
@@ -71,22 +120,7 @@
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < h; ++y)
-        {
-            // Integer division repeats source rows: at scale 2, output rows 6 and 7 both read
-            // bitmap row 3. The x / scale below does the same for columns.
-            const LICE_pixel* src = bitmap.Bits() + (y / scale) * bitmap.RowSpan();
-            for (int x = 0; x < w; ++x)
-            {
-                const LICE_pixel p = src[x / scale];
-                // The casts keep the low eight bits, so a pixel 0xFF204060 becomes 0x20, 0x40,
-                // 0x60 and its alpha is dropped.
-                row[static_cast<std::size_t>(x) * 3 + 0] = static_cast<png_byte>(p >> 16);
-                row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(p >> 8);
-                row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(p);
-            }
-            png_write_row(png, row.data());
-        }
+        WriteRows(png, bitmap, scale, row.data());
         png_write_end(png, nullptr);
     }
     else
